The northbound call tests compare the failures in the log with what the clients were told only in part. In the run with failures switched on, calls that succeed are skipped, so a failure logged under the wrong operation can go unnoticed. The run that switches levels and output only counts failures, and the plain load and the load in which every call fails do not make this comparison themselves. In these four runs, a call whose client knows its operation should have exactly its reported failure in the log, or none if it succeeded. A mismatch should name the operation.

The tests already have both sides of the comparison I need. A `ReportedCall` carries the operation identifier, the interface name and the failure the client was told. A `LoggedOperation` carries the number of level 0 records and the failure text. What is missing is a consistent comparison of the two, because each test checks a different part of it or none.

`LeaveAFailureWithItsHistoryInTheLogWhenTheyFail` has the strictest check, but its loop continues as soon as `call.failure` is empty. It therefore compares the count and the text for failed calls and looks at nothing for the calls that succeed beside them. That mixture is where a mistake in attribution would show, since many clients are served at once and some operations fail while others do not.

`AreAllFoundWhenLevelsAndOutputAreSwitchedMeanwhile` has the opposite gap. It expects 0 or 1 failures depending on the report, so it does cover successful calls, but it never reads `failureText`. Switching the queue and the levels during the load is a good moment to mix up records, and two failures that change places leave both counts at 1. The plain load passes its calls to `ExpectAllLogged`, which is about begin, end and context, and the load with 100 percent failures looks only at the client's reports.

Take a successful call whose operation nevertheless has one level 0 record, in the run with 25 percent failures. Today the loop skips that call and the test passes. With the new check, `operation.failures` is 1 where 0 is expected, and the message gives the operation identifier together with the text that was logged there.

As a second example, suppose a `getElement` call in the switching run is told "there is no element 4000000", while its operation's only failure in the log reads "acknowledge failed: alarm 0 is not active". Today the comparison is 1 against 1 and passes. With the new check the count still matches, but the text is compared with "getElement failed: there is no element 4000000", and the test fails with both strings in its output.

I want one function in the anonymous namespace, `ExpectFailuresAsReported`, which takes all calls and the logged operations, the same parameters as `ExpectAllLogged`. The alternative is to extend the loop in each test, but that repeats the format of the failure text in four places, and the tests differ today precisely because each has its own version. Extending `ExpectAllLogged` itself is not attractive either: it is declared in the shared fixture header, and its stated job is a different one. The switching test also cannot rely on it, because a queued record may stand behind later ones.

Calls with an empty `operation` have to be passed over, because the header says that the client does not know the identifier there, and the switching test already treats them that way. The history test must not become more lenient through this. Its loop keeps `logged.at(call.operation)` for each failed call, so a failed call without an identifier, or one that is missing from the log, still throws there. The history check itself stays in that test. I do not extend it to the switching run, where levels 2 and 3 are off for part of the time and the details may well be absent.

A missing operation needs some care. The switching test uses `ASSERT_EQ` on `logged.count`, which ends the test at the first missing identifier. In a shared function such an assertion would only leave the function and would hide the remaining mismatches. I use `find` and `ADD_FAILURE` instead, and then go on to the next call. The test still fails, and its output lists every missing operation with its interface, which says more about a systematic loss than a single identifier does.

For a successful call I check only that the count is 0, and I print `failureText` in the message without comparing it. The count is the documented number of level 0 records, so it is enough. The history test should also prove that its load really is mixed, because otherwise the check on successful calls could pass without having anything to look at. I count the calls without a failure and expect more than zero. With a failure rate of 25, where 100 means every call, that is safe.

In the load where every call fails, the comparison adds something specific. The test is about a `std::runtime_error` that reaches the client as one of the interface's own exceptions, and the same reason should stand in the log after the interface's name. The history test probably meets that kind of failure already at its lower rate, so I expect the format to hold here as well. All these expectations describe what the agent should already do, so no production code has to change, and the comment in the history test has to be reworded because the count and the text are now checked elsewhere.

@@ -23,6 +23,32 @@
 
 using NorthboundCalls = NS_TEST::NorthboundAgent;
 
+// Whether the log shows the failure of each call as its client was told it, once and under the
+// call's own operation, and none for a call that succeeded. The failure reads
+// "<interface> failed: <reason>". Calls reported without an operation identifier are not looked up.
+void ExpectFailuresAsReported(const std::vector<ReportedCall>& calls,
+                              const std::map<std::string, LoggedOperation>& logged) {
+    for (const ReportedCall& call : calls) {
+        if (call.operation.empty()) {
+            continue;
+        }
+        const auto found = logged.find(call.operation);
+        if (found == logged.end()) {
+            ADD_FAILURE() << "the log lacks operation " << call.operation << " of "
+                          << call.interfaceName;
+            continue;
+        }
+        const LoggedOperation& operation = found->second;
+        if (call.failure.empty()) {
+            EXPECT_EQ(operation.failures, 0) << call.operation << ": " << operation.failureText;
+            continue;
+        }
+        EXPECT_EQ(operation.failures, 1) << call.operation;
+        EXPECT_EQ(operation.failureText, call.interfaceName + " failed: " + call.failure)
+            << call.operation;
+    }
+}
+
 // The log is read only after the agent has stopped with exit code 0; every reported call must then
 // appear in it.
 TEST_F(NorthboundCalls, EachBeginsAndEndsInTheLogWithTheContextOfItsOperation) {
@@ -30,31 +56,36 @@
     const std::vector<ReportedCall> calls = Load({"--clients", "8", "--calls", "60"});
     ASSERT_EQ(Stop(), 0);
     ASSERT_EQ(calls.size(), 8U * 62 + 2);
-    ExpectAllLogged(calls, LoggedOperations());
+    const auto logged = LoggedOperations();
+    ExpectAllLogged(calls, logged);
+    ExpectFailuresAsReported(calls, logged);
 }
 
 TEST_F(NorthboundCalls, LeaveAFailureWithItsHistoryInTheLogWhenTheyFail) {
     Start();
-    // With failures switched on, each failed call needs exactly one failure in its operation's
-    // log. That failure reads "<interface> failed: <reason>" and carries a history entry. at()
-    // throws if the operation is missing from the log.
+    // With failures switched on, some calls fail beside others that succeed. The operation of each
+    // failed call also carries a history entry. at() throws if the operation is missing from the
+    // log.
     const auto calls = Load({"--clients", "8", "--calls", "60", "--failures", "25"});
     ASSERT_EQ(Stop(), 0);
     const auto logged = LoggedOperations();
+    ExpectFailuresAsReported(calls, logged);
+    int successes = 0;
     std::map<std::string, int> failures;
     for (const ReportedCall& call : calls) {
         if (call.failure.empty()) {
+            ++successes;
             continue;
         }
         ++failures[call.interfaceName];
         const LoggedOperation& operation = logged.at(call.operation);
-        EXPECT_EQ(operation.failures, 1);
-        EXPECT_EQ(operation.failureText, call.interfaceName + " failed: " + call.failure);
         // The dump of another operation may have taken it along, so it is looked for in all dumps.
         EXPECT_THAT(operation.history,
                     Contains(AnyOf(StartsWith("look up "), StartsWith("alarm "))))
             << call.operation;
     }
+    // Without a success the load would not show that failures stay with the calls that failed.
+    EXPECT_GT(successes, 0);
     // Each of the three interfaces must have failed at least once.
     EXPECT_GT(failures["getElement"], 0);
     EXPECT_GT(failures["getConnections"], 0);
@@ -103,13 +134,8 @@
         EXPECT_EQ(operation.begins, 1) << identifier;
         EXPECT_EQ(operation.ends, 1) << identifier;
     }
-    for (const ReportedCall& call : calls) {
-        // Calls reported without an operation identifier are not looked up.
-        if (!call.operation.empty()) {
-            ASSERT_EQ(logged.count(call.operation), 1U) << call.operation;
-            EXPECT_EQ(logged.at(call.operation).failures, call.failure.empty() ? 0 : 1);
-        }
-    }
+    // Nor may switching move a failure to another operation or change what it says.
+    ExpectFailuresAsReported(calls, logged);
 }
 
 TEST_F(NorthboundCalls, FailWithTheInterfacesOwnExceptionsWhichNameTheOperation) {
@@ -156,6 +182,8 @@
         }
     }
     EXPECT_EQ(silent, std::set<std::string>{"getElement"});
+    // The log has to give the same reason as the exception that the client got.
+    ExpectFailuresAsReported(calls, LoggedOperations());
 }
 
 }  // namespace
